The table of rename cases in EveryPlaceThatNamedTheThingFollows is hard to read. Most of its entries spell out a complete lambda with the same signature and return type just to reach one name field, and several of these lambdas are repeated word for word between cases. The field being checked and the text expected after the rename get lost in that boilerplate. Make the repeated kinds of entry short enough that field and expected text stand out. The same fields must be checked, in the same order, against the same texts.

The table in EveryPlaceThatNamedTheThingFollows pairs a TPlace with the text expected after a rename. TPlace is a std::function that takes the session and returns a QString&. Today every pair builds its TPlace from a lambda written in place, so the prefix `[](TEditorSession& s) -> QString& { return` comes before whatever the entry is really about. The useful part of an entry is a list, an index, a field and a text, and it is often the smaller part of the line.

The plan figure cases suffer most. Reading one name in the segment's own list takes the path PlanSegments, Elements(0), PlanValues, Elements, Name, which forces the lambda onto several lines. Two of the cases contain exactly the same lambda for element 0 and differ only in the expected text, "Money" in one and "Count2" in the other. To see that they read the same field, a reader has to compare the two bodies by eye.

The entries really do have to be functions. The table is built before the loop creates a session for each case, so a reference to a field cannot exist yet. I therefore keep TPlace as it is and change only how its values are made: small functions take an index or a field and return a TPlace.

For filters, ratios and the view "Weekly", the entries vary in which QString member they read. A pointer to member expresses that directly. InFilters and InRatios take an index and a member pointer, and InWeekly takes only the member pointer, because Weekly already fixes the view. An entry then reads `InRatios(1, &TKDXRatio::Filter)`, which names the same element and the same field as the old lambda body.

One language detail needs care here. Name is declared in TxmlBaseNamed, so `&TKDXRatio::Name` has the type of a member pointer into that base class. It converts implicitly to a member pointer into the derived class when the parameter type is fixed. With a template that deduces the class from the argument, the base would be deduced instead, and the helper would need extra machinery. Ordinary functions with concrete parameter types avoid this.

Elements returns a shared_ptr by value, and shared_ptr has no `->*` operator, so the helpers dereference first and then apply `.*`. The temporary pointer dies at the end of the return statement, but the returned reference stays valid because the list in the session still owns the element. The present lambdas rely on the same ownership when they return `Elements(1)->Name`, so lifetimes do not change.

The other repeated reads are names inside nested lists. WeeklyChartRatio takes the position in the chart ratios, PlanFigure the position in the plan's own list, and SegmentFigure the position in the list of the plan's first segment. ActiveView takes nothing. PlanFigure is only asked for element 0 at the moment, but I give it an index so that it reads like SegmentFigure beside it and the zero-based position stays explicit in the table.

That position matters because the rename counts differently. RenamePlanFigure receives column 1 and changes element 0, and a comment inside one of the lambdas explains this. With that lambda gone, the comment has to sit above its entry in the table. The same goes for the comment about the neighbouring figure that keeps "Count", and for the one explaining why the references must receive "Count2" and not the requested name.

I considered a single macro that wraps an expression in the lambda. It would shorten every entry, including the ones read only once, but it would hide the parameter `s` in the macro body. I also considered storing fixed strings or member names and looking the fields up through the member tables. That replaces a compile-time check of the field with a lookup at run time, which is a poor trade for a test whose purpose is to name exact fields.

I do not want a helper for everything either. The working view's Filter, the session's ScoringRatio, the plan element's Ratio3 and the trigger's Ratio are different kinds of place that the table reads once. A function for each would only move the lambda elsewhere and add a name to learn. They stay written out, and the comment above the helpers states that rule so the mixture looks deliberate.

The ratio case makes a good example. Weekly's ScoringRatio starts as "Revenue" followed by GlobalStrings.CommaChange, and after the rename to "Sales" the entry expects `"Sales" + change`. The present lambda returns `Weekly(s).ScoringRatio`. With the new form, `InWeekly(&TKDXView::ScoringRatio)` returns `Weekly(s).*AField` with that member, so it is the same QString compared with the same text.

The plan figure renamed to a taken name is the second example. Asking for "Count" on column 1 gives "Count2". The old lambda reads element 0 of the segment's PlanValues and expects "Count2", and `SegmentFigure(0)` follows the same path to the same element with the same expectation. For the rename to "Money", `SegmentFigure(1)` still expects "Count", so the check that the neighbour is left alone is as strict as before.

Order matters for diagnosis, because a failure prints the case name and the position of the place. I keep the entries in their present order within each case, so "place 3" of the ratio case still means the scoring ratio of the session. The comment in the loop says the accessors have no names of their own, which reads oddly once named functions make them. What remains true is that a TPlace value carries no printable name, so the comment should say that.

No new test is needed, since this reorganises an existing one and the cases themselves pin the behaviour. What I have to verify is that each new entry matches the old one in index, field and expected text. The most likely mistake is swapping Ratio1 with Ratio2, or element 1 with element 2 for PlanRatio. The second swap would fail at once, because those two entries expect "Money" and "Sum". The first would go unnoticed, because both fields expect "Sales", so I check those two by eye.

@@ -24,6 +24,54 @@
 // Needs the plan added by ProjectWithReferences; the basic project has none.
 TKDXPlanParam& Plan(TEditorSession& ASession) {
   return *ASession.Plans().Elements(0);
+}
+
+// Makers of the places that the table of renames reads again and again. A kind of place that it
+// reads only once is written out in the table.
+
+// A field of the filter at the index.
+TPlace InFilters(int AIndex, QString TKDXFilter::*AField) {
+  return [AIndex, AField](TEditorSession& s) -> QString& {
+    return (*s.Filters().Elements(AIndex)).*AField;
+  };
+}
+
+// A field of the custom ratio at the index.
+TPlace InRatios(int AIndex, QString TKDXRatio::*AField) {
+  return [AIndex, AField](TEditorSession& s) -> QString& {
+    return (*s.Ratios().Elements(AIndex)).*AField;
+  };
+}
+
+// A field of the view "Weekly" itself.
+TPlace InWeekly(QString TKDXView::*AField) {
+  return [AField](TEditorSession& s) -> QString& { return Weekly(s).*AField; };
+}
+
+// The name of an entry in the chart ratios of "Weekly".
+TPlace WeeklyChartRatio(int AIndex) {
+  return [AIndex](TEditorSession& s) -> QString& {
+    return Weekly(s).ChartRatios()->Elements(AIndex)->Name;
+  };
+}
+
+// The name of a figure in the plan's own list, counted from 0.
+TPlace PlanFigure(int AIndex) {
+  return [AIndex](TEditorSession& s) -> QString& {
+    return Plan(s).PlanRatios()->Elements(AIndex)->Name;
+  };
+}
+
+// The name of the same figure in the list of the plan's first segment.
+TPlace SegmentFigure(int AIndex) {
+  return [AIndex](TEditorSession& s) -> QString& {
+    return Plan(s).PlanSegments()->Elements(0)->PlanValues()->Elements(AIndex)->Name;
+  };
+}
+
+// The name by which the views refer to the one shown.
+TPlace ActiveView() {
+  return [](TEditorSession& s) -> QString& { return s.Views().ActiveView; };
 }
 
 // Every place that names a filter, a ratio, a plan figure or a view.
@@ -93,25 +141,22 @@
   const TRenameCase cases[] = {
       {"filter",
        [](TEditorSession& s) { return RenameFilter(s, 1, QStringLiteral("Closed")); },
-       {{[](TEditorSession& s) -> QString& { return s.Filters().Elements(1)->Name; }, "Closed"},
-        {[](TEditorSession& s) -> QString& { return s.Ratios().Elements(1)->Filter; }, "Closed"},
-        {[](TEditorSession& s) -> QString& { return s.Filters().Elements(2)->InheritsFilter; },
-         "Closed"},
+       {{InFilters(1, &TKDXFilter::Name), "Closed"},
+        {InRatios(1, &TKDXRatio::Filter), "Closed"},
+        {InFilters(2, &TKDXFilter::InheritsFilter), "Closed"},
         {[](TEditorSession& s) -> QString& { return s.WorkingView()->Filter; }, "Closed"},
-        {[](TEditorSession& s) -> QString& { return Weekly(s).Filter; }, "Closed"}}},
+        {InWeekly(&TKDXView::Filter), "Closed"}}},
       {"ratio",
        [](TEditorSession& s) { return RenameRatio(s, 0, QStringLiteral("Sales")); },
-       {{[](TEditorSession& s) -> QString& { return s.Ratios().Elements(0)->Name; }, "Sales"},
-        {[](TEditorSession& s) -> QString& { return s.Ratios().Elements(1)->Ratio1; }, "Sales"},
-        {[](TEditorSession& s) -> QString& { return s.Ratios().Elements(1)->Ratio2; }, "Sales"},
+       {{InRatios(0, &TKDXRatio::Name), "Sales"},
+        {InRatios(1, &TKDXRatio::Ratio1), "Sales"},
+        {InRatios(1, &TKDXRatio::Ratio2), "Sales"},
         {[](TEditorSession& s) -> QString& { return s.ScoringRatio; }, "Sales"},
         {[](TEditorSession& s) -> QString& { return s.Code().Plan()->Ratio3; }, "Sales"},
-        {[](TEditorSession& s) -> QString& { return Weekly(s).ChartRatio; }, "Sales"},
-        {[](TEditorSession& s) -> QString& { return Weekly(s).ScoringRatio; }, "Sales" + change},
-        {[](TEditorSession& s) -> QString& { return Weekly(s).ChartRatios()->Elements(0)->Name; },
-         "Share"},
-        {[](TEditorSession& s) -> QString& { return Weekly(s).ChartRatios()->Elements(1)->Name; },
-         "Sales" + GlobalStringsEnglish.CommaChange},
+        {InWeekly(&TKDXView::ChartRatio), "Sales"},
+        {InWeekly(&TKDXView::ScoringRatio), "Sales" + change},
+        {WeeklyChartRatio(0), "Share"},
+        {WeeklyChartRatio(1), "Sales" + GlobalStringsEnglish.CommaChange},
         {[](TEditorSession& s) -> QString& { return Weekly(s).RatioViews()->Elements(0)->Name; },
          "Sales"},
         {[](TEditorSession& s) -> QString& { return Weekly(s).Trigger()->Ratio; }, "Sales"},
@@ -119,49 +164,35 @@
          "Sales" + change}}},
       {"plan figure",
        [](TEditorSession& s) { return RenamePlanFigure(s, Plan(s), 1, QStringLiteral("Money")); },
-       {{[](TEditorSession& s) -> QString& { return Plan(s).PlanRatios()->Elements(0)->Name; },
-         "Money"},
-        {[](TEditorSession& s) -> QString& {
-           // Plan figures are counted from 1 here: the rename passes 1 and changes element 0,
-           // "Sum".
-           return Plan(s).PlanSegments()->Elements(0)->PlanValues()->Elements(0)->Name;
-         },
-         "Money"},
-        {[](TEditorSession& s) -> QString& {
-           // The neighbouring figure was not renamed and keeps its name.
-           return Plan(s).PlanSegments()->Elements(0)->PlanValues()->Elements(1)->Name;
-         },
-         "Count"},
-        {[](TEditorSession& s) -> QString& { return s.Ratios().Elements(1)->PlanRatio; }, "Money"},
-        {[](TEditorSession& s) -> QString& { return s.Ratios().Elements(2)->PlanRatio; }, "Sum"}}},
+       {{PlanFigure(0), "Money"},
+        // Plan figures are counted from 1 in the rename: it passes 1 and changes element 0, "Sum".
+        {SegmentFigure(0), "Money"},
+        // The neighbouring figure was not renamed and keeps its name.
+        {SegmentFigure(1), "Count"},
+        {InRatios(1, &TKDXRatio::PlanRatio), "Money"},
+        {InRatios(2, &TKDXRatio::PlanRatio), "Sum"}}},
       {"plan figure to a taken name",
        [](TEditorSession& s) { return RenamePlanFigure(s, Plan(s), 1, QStringLiteral("Count")); },
-       {{[](TEditorSession& s) -> QString& { return Plan(s).PlanRatios()->Elements(0)->Name; },
-         "Count2"},
-        {[](TEditorSession& s) -> QString& {
-           // "Count" is already taken, so the figure becomes "Count2". The references must receive
-           // this final name and not the one asked for, or they would point at the other figure.
-           return Plan(s).PlanSegments()->Elements(0)->PlanValues()->Elements(0)->Name;
-         },
-         "Count2"},
-        {[](TEditorSession& s) -> QString& { return s.Ratios().Elements(1)->PlanRatio; },
-         "Count2"}}},
+       {{PlanFigure(0), "Count2"},
+        // "Count" is already taken, so the figure becomes "Count2". The references must receive
+        // this final name and not the one asked for, or they would point at the other figure.
+        {SegmentFigure(0), "Count2"},
+        {InRatios(1, &TKDXRatio::PlanRatio), "Count2"}}},
       {"view",
        [](TEditorSession& s) { return RenameView(s, 1, QStringLiteral("Monthly")); },
-       {{[](TEditorSession& s) -> QString& { return Weekly(s).Name; }, "Monthly"},
-        {[](TEditorSession& s) -> QString& { return s.Views().ActiveView; }, "Monthly"}}},
+       {{InWeekly(&TKDXView::Name), "Monthly"},
+        {ActiveView(), "Monthly"}}},
       {"view to a taken name",
        [](TEditorSession& s) { return RenameView(s, 1, WorkingViewName()); },
-       {{[](TEditorSession& s) -> QString& { return Weekly(s).Name; }, WorkingViewName() + "2"},
-        {[](TEditorSession& s) -> QString& { return s.Views().ActiveView; },
-         WorkingViewName() + "2"}}},
+       {{InWeekly(&TKDXView::Name), WorkingViewName() + "2"},
+        {ActiveView(), WorkingViewName() + "2"}}},
   };
   for (const TRenameCase& c : cases) {
     // A new project for each case, so that no rename builds on the result of another.
     const auto file = ProjectWithReferences();
     TEditorSession session(*file, EnglishFormat());
     EXPECT_TRUE(c.Rename(session)) << c.What;
-    // The position in the list is printed because the accessors have no names of their own.
+    // The position in the list is printed because a TPlace carries no name to print.
     for (std::size_t i = 0; i < c.Places.size(); ++i)
       EXPECT_EQ(c.Places[i].first(session), c.Places[i].second) << c.What << ", place " << i;
   }
